The call field tests either type a call into an empty field or set the whole text at once. An operator often does neither: one letter is wrong, so it is marked and typed over while the rest of the call stays. Nothing checks that path today. Please cover overtyping with real keystrokes: the dupe mark, the multiplier colour, a misspelt BEACONS command, auto-send not starting a second time, the call passed to the check window and log table, and clearing of a pre-filled zone. The suffix lengths of partly typed and overtyped calls belong there too. Existing checks must stay.

The gap comes from how the tests put text into the call field. The fixture's Type helper clears CallSign and then sends the keys, so every typed call starts from an empty box. The other route is setText, which swaps the whole text in one step without any keystroke. An operator who mishears one letter does something else: the letter is marked, another key is pressed, and the call goes straight from one complete value to another.

That path matters because much of the field's state belongs to the previous call. The dupe label, the colour, the contact type, the country and the note that the exchange was already sent are all set when the overtyping key arrives. When the field is emptied first, the empty text gives the window a chance to reset them. A value that is only reset on an empty field would therefore pass the tests that use Type and still be wrong for the operator.

I need one small helper for this. CallFieldTest is an empty class deriving from Fixture, so it is the natural home: the need is specific to the call field, and the shared fixture can stay as it is. Overtype takes a start position, a count and the keys. It selects that range with setSelection and sends the keys with QTest::keyClicks, as Type does. The first key replaces the selection and any further keys follow it.

I considered QLineEdit::insert, which would replace the selection in one call. It skips the key handlers, though, and auto-send or the command check may well hang on a key event and not on the text change. Real keys cover both possibilities. I keep the replacements in the middle of a call to a single key, so those steps do not also test where the cursor lands after a change. Only at the end of a call do I send two keys.

For the dupe mark I log K1ABC on 14025 kHz CW and walk through a table of steps that alternate between a dupe and a call that is not one. With K1ABC in the field, overtyping the last letter with D gives K1ABD. The label must hide, the contact type must stop being "D", and after the schedule tick the colour must be blue, because country K and zone 5 are already worked. Typing C over the D brings back K1ABC, and with it the label, the "D" and the grey text.

The table touches the last letter, the first letter and a middle one, and it also makes the call longer and shorter. K1ABCD begins with a logged call but is a different station, so it must not keep the mark. For the steps that return to the dupe I check the grey colour before the tick as well as after it, because a dupe has to show at once. I also require RefreshEsmHint to run again on those steps, since the Enter key's message depends on the dupe state.

I leave points out of that table. What a non-dupe scores depends on the contest's rules and on the station's own country, and the latter is not set up in this test. An expected number there would be a guess. The label, the contact type and the colour already describe the dupe mark completely enough to catch a stale one.

The multiplier colour needs a correction that changes the country without emptying the field. KE1ABC and VE1ABC differ in their first letter only, which suits this well. The first belongs to country K, which is worked, and the second is a new country in the same worked zone. The colour should therefore go from blue to red and back to blue. I also compare CountryPrefix with "K" at each step, so that a failure shows whether the look-up or the colouring went wrong.

I do not add a step to a new country in a new zone, which would be green. It would also depend on when the default zone is recomputed for a call changed in place, and I would want to check that first. Because the zone is the same on both sides of the KE1ABC and VE1ABC pair, a failing colour points at the country alone.

Commands are consumed from the same field, so a misspelt one can be repaired the same way. BEACONX must stay in the field and open no dialog, which leaves the recorder at the one request made earlier in that test. Typing S over the X completes BEACONS: a second request with the title "Open Beacons File" appears and the field is empty again. I place this before the first queued answer for WIPELOG, so the message box counts that follow are not disturbed.

Auto-send is where a mistake would be heard on the air. With a threshold of 1 in a running CW window, DL1ABC starts sending once. Overtyping C with D, then A with X, then the digit 1 with 2 gives DL1ABD, DL1XBD and DL2XBD, and the count has to stay at 1 throughout. The SendInfo hook sets IsExchangeAlreadySent as the real sender does. Typing a call into the emptied field afterwards must send again, which shows that the count stayed at 1 because of the overtyping and not because sending had stopped working.

The suffix length probably decides when that threshold is reached, so I extend the CallSuffixLength table with the values such a call passes through. DL1 gives 0, DL1A gives 1 and DL1AB gives 2, while DL1XBD and DL2XBD both give 3. The present rows already include K1 and K1A, but they have no partly typed call with a two-letter prefix. The new rows also make a failure in the auto-send test easier to place.

In the check window test I overtype the 1 of K1 while the window is still in S&P. K2 must reach both the check window and the log's dupe table, LogIt and Store stay disabled for such a short text, and no serial number is reserved. Doing it before RunBox is checked keeps the later expectation of exactly one reservation valid. I compare the last recorded update and do not count updates, because one keystroke may reasonably cause more than one.

The last case is the pre-filled exchange. With ClearPopulatedExch on, a zone of 25 that the operator did not type has to go when VU2ABC becomes VU2ABX, because it belonged to the other call. Once ExchangeTyped is true, the same kind of correction must leave the 25 alone. The existing setText checks stay in place, and VU2ABX is chosen so that the later setText of VU2ABD is still a real change of text.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class CallFieldTest : public Fixture {};
+class CallFieldTest : public Fixture {
+protected:
+    // The operator corrects the call where it stands: marks the characters and types over
+    // them, key by key. Unlike Type, this does not empty the field first.
+    void Overtype(int from, int count, const QString& keys) {
+        w->CallSign->setSelection(from, count);
+        QTest::keyClicks(w->CallSign, keys);
+    }
+};
 
 QString Name(const QColor& c) { return c.name(); }
 
@@ -58,6 +66,47 @@
     EXPECT_TRUE(w->lbl_Dupe->isHidden());
 }
 
+TEST_F(CallFieldTest, OvertypingALetterMovesTheDupeMarkWithTheCall) {
+    UseContest("CQWWCW");
+    LogRow("K1ABC", "K", 5);
+    int hints = 0;
+    gEntryFieldHooks.RefreshEsmHint = [&](EntryWindow&) { ++hints; };
+    Type("K1ABC");
+    ASSERT_FALSE(w->lbl_Dupe->isHidden());
+
+    struct Step {
+        int from;
+        int count;
+        const char* keys;
+        const char* call;  // what the field holds afterwards
+        bool dupe;
+        QColor colour;  // after the tick; country and zone are worked
+    } const steps[] = {
+        {4, 1, "D", "K1ABD", false, gColorBlue},
+        {4, 1, "C", "K1ABC", true, gColorGrayText},
+        {0, 1, "W", "W1ABC", false, gColorBlue},
+        {0, 1, "K", "K1ABC", true, gColorGrayText},
+        {2, 1, "X", "K1XBC", false, gColorBlue},
+        {2, 1, "A", "K1ABC", true, gColorGrayText},
+        {4, 1, "CD", "K1ABCD", false, gColorBlue},  // longer than the logged call
+        {4, 2, "C", "K1ABC", true, gColorGrayText},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("overtyped to ") + s.call);
+        const int hintsBefore = hints;
+        Overtype(s.from, s.count, s.keys);
+        EXPECT_EQ(Current()->CallSign(), s.call);
+        EXPECT_EQ(w->lbl_Dupe->isHidden(), !s.dupe);
+        EXPECT_EQ(Current()->ContactType() == "D", s.dupe);
+        if (s.dupe) {
+            EXPECT_EQ(Name(w->CallColor()), Name(gColorGrayText));  // at once, before the tick
+            EXPECT_GT(hints, hintsBefore);
+        }
+        Tick();
+        EXPECT_EQ(Name(w->CallColor()), Name(s.colour));
+    }
+}
+
 TEST_F(CallFieldTest, MultiplierColoursFollowTheCountAfterTheScheduleTick) {
     UseContest("CQWWCW");
     LogRow("K1ABC", "K", 5);
@@ -90,6 +139,35 @@
     EXPECT_EQ(Name(w->CallColor()), Name(gColorGreen));
 }
 
+TEST_F(CallFieldTest, OvertypingThePrefixMovesTheMultiplierColour) {
+    UseContest("CQWWCW");
+    LogRow("K1ABC", "K", 5);
+    Type("KE1ABC");
+    Tick();
+    ASSERT_EQ(Name(w->CallColor()), Name(gColorBlue));
+
+    // One letter makes it another country in the same, worked zone.
+    struct Step {
+        const char* key;
+        const char* call;
+        bool worked;  // the country is the logged one
+        QColor colour;
+    } const steps[] = {
+        {"V", "VE1ABC", false, gColorRed},
+        {"K", "KE1ABC", true, gColorBlue},
+        {"V", "VE1ABC", false, gColorRed},
+        {"W", "WE1ABC", true, gColorBlue},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("overtyped to ") + s.call);
+        Overtype(0, 1, s.key);
+        EXPECT_EQ(Current()->CallSign(), s.call);
+        EXPECT_EQ(Current()->CountryPrefix() == "K", s.worked);
+        Tick();
+        EXPECT_EQ(Name(w->CallColor()), Name(s.colour));
+    }
+}
+
 TEST_F(CallFieldTest, TypedCommandsAreConsumed) {
     UseContest("CQWWCW");
     LogRow("K1ABC", "K", 5);
@@ -107,6 +185,15 @@
     Type("BEACONS");
     ASSERT_EQ(Platform::FileDialogRecorder::Requests().size(), 1u);
     EXPECT_EQ(Platform::FileDialogRecorder::Requests()[0].title, "Open Beacons File");
+    EXPECT_EQ(w->CallSign->text(), "");
+
+    // A misspelt command stays in the field and runs once the wrong letter is overtyped.
+    Type("BEACONX");
+    EXPECT_EQ(Platform::FileDialogRecorder::Requests().size(), 1u);
+    EXPECT_EQ(w->CallSign->text(), "BEACONX");
+    Overtype(6, 1, "S");
+    ASSERT_EQ(Platform::FileDialogRecorder::Requests().size(), 2u);
+    EXPECT_EQ(Platform::FileDialogRecorder::Requests()[1].title, "Open Beacons File");
     EXPECT_EQ(w->CallSign->text(), "");
 
     MsgBoxRecorder::QueueAnswer(vbNo);
@@ -171,6 +258,39 @@
     }
 }
 
+TEST_F(CallFieldTest, OvertypingACallDoesNotStartAutoSendAgain) {
+    UseContest("CQWWCW");
+    int sends = 0;
+    gEntryFieldHooks.SendInfo = [&](EntryWindow& window, int, const QString&) {
+        ++sends;
+        window.IsExchangeAlreadySent = true;  // as the sender does for the exchange key
+    };
+    SetIni("Configurer", "AutoSend Threshold", "1");
+    w->RunBox->setChecked(true);
+    Tune(14025, "CW");
+    Type("DL1ABC");
+    ASSERT_EQ(sends, 1);
+
+    struct Step {
+        int at;
+        const char* key;
+        const char* call;
+    } const steps[] = {
+        {5, "D", "DL1ABD"},
+        {3, "X", "DL1XBD"},
+        {2, "2", "DL2XBD"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("overtyped to ") + s.call);
+        Overtype(s.at, 1, s.key);
+        EXPECT_EQ(w->CallSign->text(), s.call);
+        EXPECT_EQ(sends, 1);
+    }
+    // A call typed into the emptied field is a new one.
+    Type("DL1ABC");
+    EXPECT_EQ(sends, 2);
+}
+
 TEST_F(CallFieldTest, CallSuffixLength) {
     struct Case {
         const char* call;
@@ -178,6 +298,8 @@
     } const cases[] = {
         {"", 0},          {"K1ABC/", 3},    {"K1ABC", 3},   {"DL1ABC", 3}, {"3DA0XY", 2},
         {"K1ABC/P", 3},   {"DL/K1AB", 2},   {"VE3/K1ABC/P", 3}, {"K1", 0}, {"K1A", 1},
+        // A call while it is typed, and after letters of it were overtyped.
+        {"DL1", 0},       {"DL1A", 1},      {"DL1AB", 2},   {"DL1XBD", 3}, {"DL2XBD", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(EnterSendsMessage::CallSuffixLength(c.call), c.length) << c.call;
 }
@@ -221,6 +343,14 @@
     EXPECT_FALSE(w->SpotIt->isEnabled());
     EXPECT_EQ(w->CallColor(), check.color);  // the normal colour gives way to the check window's
     EXPECT_EQ(reserved, 0);                  // S&P reserves no number
+
+    // An overtyped character is a change like any other.
+    Overtype(1, 1, "2");
+    EXPECT_EQ(check.updates.last().call, "K2");
+    EXPECT_EQ(logTable.last(), "K2");
+    EXPECT_FALSE(w->LogIt->isEnabled());
+    EXPECT_FALSE(w->Store->isEnabled());
+    EXPECT_EQ(reserved, 0);
 
     w->RunBox->setChecked(true);
     w->CallSign->setText("VU2ABC");
@@ -258,8 +388,13 @@
     w->CallSign->setText("VU2ABC");
     EXPECT_EQ(w->CQZoneText->text(), "");
     w->CQZoneText->setText("25");
+    Overtype(5, 1, "X");  // the zone belonged to the call before the correction
+    EXPECT_EQ(w->CQZoneText->text(), "");
+    w->CQZoneText->setText("25");
     w->ExchangeTyped = true;
     w->CallSign->setText("VU2ABD");
+    EXPECT_EQ(w->CQZoneText->text(), "25");
+    Overtype(5, 1, "E");
     EXPECT_EQ(w->CQZoneText->text(), "25");
 }
 
